The end-to-end service tests claim to cover every kind of failure, but they never run a service whose reply limit is small enough to be reached. A service states the largest reply body its actions take, and nothing here checks that this limit holds over real HTTP. Please cover it. A reply of exactly the limit should be read normally. A reply one byte longer should reach the failure callback with the network error for oversized data and show no notice. The standard probe service should still read that same longer reply, so we know the limit belongs to the service.

The opening comment of these tests promises "every kind of failure", and the time-out case just above the new test ends by checking `kNetErrorTimedOut`. One failure of the same family has no case: a reply body that is larger than the service accepts. `HCService` has a virtual `maxReplyBytes()` for this, and the network error codes include `kNetErrorDataLengthExceedsMaximum` for a body over the request's maximum. If the value were lost between the service and the transfer, these tests would not notice.

The fixture is part of the cause. `getTime` always calls `probe->getAction`, so a test that uses it can only speak for `ProbeService`. That service declares no limit of its own and therefore has the inherited one, which is probably far above any body a test would want to send. I need a service with a limit I can choose, and a way to send the same time-stamp request through it.

I considered sending a body larger than the inherited limit instead. That would need a very large string, and the test would depend on a default that may be changed for good reasons. It also could not show that a subclass can choose its own limit, which is the purpose of the override. A small limit picked by the test keeps the body readable and makes the boundary exact.

`ProbeService` is `final`, so I cannot derive from it. I add `LimitedProbeService`, derived directly from `HCService`, which takes the limit in its constructor and returns it from `maxReplyBytes()`. It has to recognise `ProbeStamp`, because otherwise the accepted reply could not be checked for content. Its `populateKnownResources` therefore passes the map to a `ProbeService`, so both services know the same resources without a second list of them. `HCService::create` passes no constructor arguments, so the test uses `std::make_shared`. The base class fills the name map at the first ask, so a service made this way still reads its replies with its classes.

For the request I split the helper. `getTimeThrough` takes the service and the outcome and contains the `getAction` call with the arguments it has today. `getTime` keeps its signature and calls it with `*probe`, so its callers send the same request through the same service. An optional parameter on `getTime` would also work, but a null default that means "the probe" is less clear at the call site than a separate name.

The boundary needs two valid replies that differ by a single byte. `stampReply` builds a complete `resources` document around one stamp, and only the seconds vary. With "5" the body is 114 bytes, and with "50" it is 115. The limit is `fitting.size()`, so it is 114 without the number being written down. Both bodies are whole XML documents, which matters because a damaged body also goes to the failure callback. Here the only reason to refuse the second reply is its length.

Under the present lines, both bodies could only go through `probe`, and I expect both to give a series of one stamp, with seconds "5" and "50". With the new service, the 114-byte body still gives one stamp with "5". The 115-byte body gives no series and a failure whose error has the domain `kNetErrorDomain` and the code `kNetErrorDataLengthExceedsMaximum`. If the comparison refused a body of exactly the limit, the first half of the test would fail. If the limit were ignored, the second half would.

The error code is the important check on the refused reply. A body that arrives and does not parse also ends in the failure callback, so an empty `series` alone would not tell the two cases apart. I also check `onMainThread`, since this failure should be delivered like any other. I leave the loader's response and data alone, because what they hold after a transfer stopped for size is a separate question that this test does not need to settle.

The last step sends the 115-byte reply again, this time through `getTime`. `ProbeService` should read it and deliver "50", which shows that the limit belongs to the service that made the call and not to the provider or the process. The default notice fits in here too. I arm it before the refused call and check that no banner has been shown afterwards. A failed call leaves the notice armed, so the successful reply then shows it, and the window ends with exactly one "Read [ok]".

One dependency I infer from the interface comments: `_performAction` probably copies `maxReplyBytes()` into the request's body limit, and the transfer refuses only bodies over it. The comments on `maxReplyBytes()` and on the error code agree with that, but it still has to be checked by building and running the test. The other additions are `<cstddef>` for `std::size_t` and a few words in the opening comment, so that it names the size of replies among the subjects.

@@ -1,8 +1,10 @@
 // Service actions against the local server over real HTTP: where replies are
-// parsed and delivered, what the wire carries, and every kind of failure.
+// parsed and delivered, what the wire carries, how large a reply a service
+// takes, and every kind of failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/notifications/HCServerNotification.h"
 #include "e2e/support/LiveServerTest.h"
@@ -15,13 +17,37 @@
 
 using localserver::Fault;
 
+// A whole reply holding one stamp; one more digit in `seconds` makes it one byte longer.
+std::string stampReply(const std::string& seconds)
+{
+    return "<resources><server_timestamp><id>1</id><seconds_since_epoch>" + seconds +
+           "</seconds_since_epoch></server_timestamp></resources>";
+}
+
+// Reads the same resources as ProbeService, but takes reply bodies of at most `limit` bytes.
+class LimitedProbeService final : public HCService {
+public:
+    explicit LimitedProbeService(std::size_t limit) : limit_(limit) {}
+    void populateKnownResources(HCResourceNameMap& map) override
+    {
+        std::make_shared<ProbeService>()->populateKnownResources(map);
+    }
+    std::size_t maxReplyBytes() const override { return limit_; }
+
+private:
+    const std::size_t limit_;
+};
+
 class ServiceEndToEndTest : public LiveServerTest {
 protected:
     // Issues a GET for server_timestamp with no parameter writer, delivering to the outcome's
     // success and failure callbacks.
-    std::shared_ptr<HCRequestHandle> getTime(Outcome& outcome)
+    std::shared_ptr<HCRequestHandle> getTime(Outcome& outcome) { return getTimeThrough(*probe, outcome); }
+
+    // The same request, made by the given service instead of the probe service.
+    std::shared_ptr<HCRequestHandle> getTimeThrough(HCService& service, Outcome& outcome)
     {
-        return probe->getAction("server_timestamp", nullptr, outcome.success(), outcome.failed(), 0, nullptr);
+        return service.getAction("server_timestamp", nullptr, outcome.success(), outcome.failed(), 0, nullptr);
     }
 
     // Answers every request on "echo" with one time stamp.
@@ -187,6 +213,45 @@
     EXPECT_EQ(late.failure->error()->code(), platform::kNetErrorTimedOut);
 }
 
+TEST_F(ServiceEndToEndTest, AReplyOverTheServicesLimitFailsAndOneOfExactlyTheLimitIsRead)
+{
+    // Both are whole documents, so only the one byte between them can decide.
+    const std::string fitting = stampReply("5");
+    const std::string tooLong = stampReply("50");
+    auto limited = std::make_shared<LimitedProbeService>(fitting.size());
+
+    server->faults().injectFor("GET", "server_timestamp", Fault::reply(200, fitting));
+    Outcome atLimit;
+    ASSERT_TRUE(getTimeThrough(*limited, atLimit));
+    ASSERT_TRUE(waitFor(atLimit));
+    ASSERT_EQ(atLimit.objects<ProbeStamp>().size(), 1u);
+    EXPECT_EQ(atLimit.objects<ProbeStamp>()[0]->seconds(), "5");
+
+    server->faults().injectFor("GET", "server_timestamp", Fault::reply(200, tooLong));
+    Outcome overLimit;
+    armNotice("Read");
+    ASSERT_TRUE(getTimeThrough(*limited, overLimit));
+    ASSERT_TRUE(waitFor(overLimit));
+    EXPECT_EQ(overLimit.series, nullptr);
+    ASSERT_TRUE(overLimit.failure && overLimit.failure->error());
+    EXPECT_TRUE(overLimit.onMainThread);
+    EXPECT_EQ(overLimit.failure->error()->domain(), platform::kNetErrorDomain);
+    EXPECT_EQ(overLimit.failure->error()->code(), platform::kNetErrorDataLengthExceedsMaximum);
+    testsupport::drainMain();
+    EXPECT_TRUE(window->shown.empty()) << "a refused reply shows no default notice";
+
+    // The limit is the service's own: the probe service reads the same reply,
+    // which shows the notice that is still armed.
+    server->faults().injectFor("GET", "server_timestamp", Fault::reply(200, tooLong));
+    Outcome other;
+    ASSERT_TRUE(getTime(other));
+    ASSERT_TRUE(waitFor(other));
+    ASSERT_EQ(other.objects<ProbeStamp>().size(), 1u);
+    EXPECT_EQ(other.objects<ProbeStamp>()[0]->seconds(), "50");
+    testsupport::drainMain();
+    EXPECT_EQ(window->texts(), std::vector<std::string>{"Read [ok]"});
+}
+
 TEST_F(ServiceEndToEndTest, ServerNotificationIsTakenOutOfTheListAndShownFirst)
 {
     // The server notification is injected into the server_timestamp reply. The client must remove
